The main window tests only ever open a single form, TfrmOne. With one form, a menu entry that restored the wrong form, or a message applied to the wrong one, would go unnoticed, and activation has no order to change. Please cover two open forms: both named in the status bar, a picked menu entry restoring its own form and leaving the other alone, activation reordering them, and closing one keeping the other. Also cover which form an address goes to when two handles were entered, and an open form surviving a rebuild with a new bank day.

TakesTheMessagesOfForms builds its stand-in for a form by hand. It opens a window named TfrmOne, declares a local variable restored, writes a lambda that stores the wparam of message 274 in that variable, registers the lambda and enters the resulting handle in forms_. It then sends message 0x824 with wparam 100, so that the main window learns of the form. All of this serves exactly one form.

The weakness lies in that number. The test triggers the first entry of the window menu and expects restored to be 61728, which proves that the command reaches a form. It does not prove that the command reaches the form that was picked, because there is no second form that could have received it by mistake. A main window that always addressed the most recently announced form would pass.

Message 0x826 has the same problem. The test sends it with wparam 100, but an activation only means something as a change of order, and a single form has no order. OpenForms documents that Announced returns the forms with the one that was in front last at the end, so two forms are the smallest set in which the effect can be observed.

Copying the lambda and its variable for a second form would work, but it would double the part of the test that is hardest to read. Each copy would also need its own unregister call, placed before the variable goes out of scope. I prefer a small class, FormStandIn, that owns the window, the registered handle and the last command received. Two objects of this class are then two independent forms.

The lifetime rule becomes simpler as well. At present the unregister call is the last statement of the test, with a comment explaining that it has to come before restored disappears. In FormStandIn the destructor body unregisters the handle before any member is destroyed, so the procedure cannot write into a dead object. This also holds when an ASSERT leaves the test early, which matters because the new tests use ASSERT_NE on menu entries.

Two details of the class need care. The procedure receives the object's own address as its context, so a copy would not be the registered object, and I delete the copy operations. The procedure also writes to lastCommand_ through that pointer, so the tests must declare their stand-ins without const. Modifying an object that was defined const would be undefined behaviour.

Opening a form takes two steps whose order matters. The contract of Shown says that the address belongs to the form that entered its handle last. If a test entered both handles first and then sent 0x824 twice, the first message would concern TfrmTwo, whatever the test intended. The fixture therefore gets a helper, Open, that enters one handle and announces it immediately, so each address goes with its own form.

That pairing rule deserves a direct check at the OpenForms level too. With handle 11 entered for TfrmOne, handle 12 entered for TfrmTwo and then Shown(200), I expect one announced form, namely TfrmTwo with handle 12 and address 200, while All still holds two forms. If this rule broke, the main window tests would fail in a confusing way, whereas this small test points to the cause.

For the menu I add WindowEntry, which emits aboutToShow and then searches the entries for the class name. Picking by position is enough in the existing test, but with two forms it would tie the new test to an order that nothing in this test promises. I match with contains rather than equality for a similar reason: the test is about which form an entry belongs to, not about the exact caption. The existing test keeps its trigger of the first entry unchanged.

The same caution applies to the status bar. With one form its text is known exactly, since the present test expects "Open windows: TfrmOne; Bank date 20260615". For two forms I only require that the text contains both names, because the separator and the order are not established by any present check. Once TfrmTwo is closed, one form remains, and I can compare the complete text again.

Here is how the difference plays out. Suppose the main window sent the restore command to the last announced form regardless of the entry. In the present test the last announced form is TfrmOne, restored becomes 61728 and the check passes. In the new test, picking TfrmOne would leave one.LastCommand() at 0 and set two.LastCommand() to 61728, so both checks after the trigger would fail. With correct routing the values are 61728 and 0, and picking TfrmTwo afterwards sets its value to 61728 too.

The remaining messages are checked on the same two forms. They are announced as 100 and then 200, so after 0x826 with wparam 100 the announced order must be TfrmTwo, TfrmOne. After 0x825 with wparam 200, the bar must list TfrmOne alone, the menu must have no entry for TfrmTwo, and TfrmOne must still have one. I also check that log_ stays empty, since none of these steps is a choice that the client should be told about.

The other case is a main window that is built again while a form is open. MainWindow::Show takes the bank's day along with the settings, so a new day is a natural reason to call it a second time. The fixture's Show helper always passes "20260615", so I give it a second parameter with that value as its default. Existing calls pass the same day as before, and the new test can pass "20260616".

After that second call the bar should read "Open windows: TfrmOne; Bank date 20260616". The rebuilt menu should still restore the form with 61728, and closing the form should leave "No window is open; Bank date 20260616". I stay with English, because the captions in the other language are probably translated and I have no established text to expect for them. No program behaviour changes; the comment at the top of the file only needs to say where the form's handle now comes from.

@@ -4,7 +4,8 @@
  * suffix to framed windows shown after it is set up. MainWindow builds the menus and the status
  * bar and answers window messages. The MainWindowTest fixture records each callback of the window
  * in log_, so tests can compare the order of user choices. Windows from ShownWindow stand in for
- * forms, and a registered window procedure stands in for a form's handle.
+ * forms, and FormStandIn joins such a window with a registered window procedure, which stands in
+ * for the form's handle.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
   window->show();
   return window;
 }
+
+// One form: a visible window under the class name, and a registered window procedure as the form's
+// handle. Each stand-in records only what reaches its own handle, so a test with several forms can
+// tell which of them was meant.
+class FormStandIn {
+ public:
+  explicit FormStandIn(const char* className)
+      : window_(ShownWindow(className)),
+        handle_(norvik_window_register(&FormStandIn::Procedure, this, nullptr)) {}
+  // The procedure writes into this object, so the handle ends before the members do.
+  ~FormStandIn() { norvik_window_unregister(handle_); }
+  FormStandIn(const FormStandIn&) = delete;
+  FormStandIn& operator=(const FormStandIn&) = delete;
+
+  std::string ClassName() const { return window_->objectName().toStdString(); }
+  norvik_handle Handle() const { return handle_; }
+  // The wparam of the last message 274, or 0 when none has arrived.
+  std::uintptr_t LastCommand() const { return lastCommand_; }
+
+ private:
+  static intptr_t Procedure(void* context, uint32_t message, uintptr_t wparam, intptr_t) {
+    if (message == 274) static_cast<FormStandIn*>(context)->lastCommand_ = wparam;
+    return 0;
+  }
+
+  std::unique_ptr<QWidget> window_;
+  std::uintptr_t lastCommand_ = 0;
+  norvik_handle handle_;
+};
 
 TEST(OpenForms, FollowHandlesAndMessages) {
   OpenForms forms;
@@ -76,6 +106,20 @@
   EXPECT_EQ(forms.All().size(), 1u);
 }
 
+TEST(OpenForms, GiveTheAddressToTheHandleEnteredLast) {
+  OpenForms forms;
+  forms.HandleEntered("TfrmOne", 11);
+  forms.HandleEntered("TfrmTwo", 12);
+  forms.Shown(200);
+  // Only TfrmTwo is announced; TfrmOne stays known by its handle.
+  const std::vector<OpenForms::Form> announced = forms.Announced();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].className, "TfrmTwo");
+  EXPECT_EQ(announced[0].handle, 12u);
+  EXPECT_EQ(announced[0].address, 200u);
+  EXPECT_EQ(forms.All().size(), 2u);
+}
+
 TEST(OpenForms, FindTheWindowInFront) {
   OpenForms forms;
   EXPECT_EQ(forms.Front(), nullptr);
@@ -127,8 +171,15 @@
                          [this](const std::string& style) { log_ << QString::fromStdString(style); },
                          [this] { log_ << "shortcut"; }}) {}
 
-  void Show(const char* language) {
-    window_.Show({language, "Sans", 9, "SK01"}, {{"ITEM1", "first"}, {"ITEM2", "second"}}, "20260615");
+  void Show(const char* language, const char* bankDay = "20260615") {
+    window_.Show({language, "Sans", 9, "SK01"}, {{"ITEM1", "first"}, {"ITEM2", "second"}}, bankDay);
+  }
+
+  // Enters the form's handle and announces the form at once, because message 0x824 always concerns
+  // the handle that was entered last.
+  void Open(const FormStandIn& form, std::uintptr_t address) {
+    forms_.HandleEntered(form.ClassName(), form.Handle());
+    norvik_window_send(window_.Handle(), 0x824, address, 1);
   }
 
   // Looks up an entry by text in the given top menu, searching one submenu level deep; returns
@@ -139,6 +190,17 @@
       for (QAction* inner : entry->menu() ? entry->menu()->actions() : QList<QAction*>()) {
         if (inner->text() == text) return inner;
       }
+    }
+    return nullptr;
+  }
+
+  // Fills the third menu from the open forms and returns the first entry that names the form;
+  // returns nullptr when none does.
+  QAction* WindowEntry(const QString& className) {
+    QMenu* windows = window_.menuBar()->actions()[2]->menu();
+    Q_EMIT windows->aboutToShow();
+    for (QAction* entry : windows->actions()) {
+      if (entry->text().contains(className)) return entry;
     }
     return nullptr;
   }
@@ -174,19 +236,9 @@
 TEST_F(MainWindowTest, TakesTheMessagesOfForms) {
   Show("English");
   EXPECT_EQ(Bar(), "No window is open; Bank date 20260615");
-  const auto form = ShownWindow("TfrmOne");
-  std::uintptr_t restored = 0;
-  // The procedure stores the wparam of message 274 in restored, so the test can see what reaches
-  // the form's handle.
-  const norvik_window_procedure procedure = [](void* context, uint32_t message, uintptr_t wparam,
-                                               intptr_t) -> intptr_t {
-    if (message == 274) *static_cast<std::uintptr_t*>(context) = wparam;
-    return 0;
-  };
-  const norvik_handle handle = norvik_window_register(procedure, &restored, nullptr);
-  forms_.HandleEntered("TfrmOne", handle);
+  FormStandIn form("TfrmOne");
   // After message 0x824 with wparam 100, the status bar lists TfrmOne.
-  norvik_window_send(window_.Handle(), 0x824, 100, 1);
+  Open(form, 100);
   EXPECT_EQ(Bar(), "Open windows: TfrmOne; Bank date 20260615");
   QMenu* windows = window_.menuBar()->actions()[2]->menu();
   // aboutToShow is emitted by hand so the third menu fills its entries from the open forms before
@@ -194,7 +246,7 @@
   Q_EMIT windows->aboutToShow();
   windows->actions()[0]->trigger();
   // Triggering the entry sent message 274 with wparam 61728 to the form's handle.
-  EXPECT_EQ(restored, 61728u);
+  EXPECT_EQ(form.LastCommand(), 61728u);
   norvik_window_send(window_.Handle(), 0x826, 100, 1);
   norvik_window_send(window_.Handle(), 0x7FC, 0, 0);
   // Of the messages sent so far, only 0x7FC reached a callback.
@@ -203,8 +255,51 @@
   // Message 0x825 with the same number takes the form off the bar again.
   norvik_window_send(window_.Handle(), 0x825, 100, 1);
   EXPECT_EQ(Bar(), "No window is open; Bank date 20260615");
-  // Unregistered before restored, which the procedure writes through, goes out of scope.
-  norvik_window_unregister(handle);
+}
+
+TEST_F(MainWindowTest, TellsSeveralFormsApart) {
+  Show("English");
+  FormStandIn one("TfrmOne");
+  FormStandIn two("TfrmTwo");
+  Open(one, 100);
+  Open(two, 200);
+  EXPECT_TRUE(Bar().contains("TfrmOne"));
+  EXPECT_TRUE(Bar().contains("TfrmTwo"));
+  QAction* entry = WindowEntry("TfrmOne");
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();
+  // Only the form that was picked gets the command.
+  EXPECT_EQ(one.LastCommand(), 61728u);
+  EXPECT_EQ(two.LastCommand(), 0u);
+  entry = WindowEntry("TfrmTwo");
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();
+  EXPECT_EQ(two.LastCommand(), 61728u);
+  // Message 0x826 moves the form with that number to the end of the announced order.
+  norvik_window_send(window_.Handle(), 0x826, 100, 1);
+  EXPECT_EQ(Names(forms_.Announced()), (std::vector<std::string>{"TfrmTwo", "TfrmOne"}));
+  // Message 0x825 takes off the form with that number and leaves the other one.
+  norvik_window_send(window_.Handle(), 0x825, 200, 1);
+  EXPECT_EQ(Bar(), "Open windows: TfrmOne; Bank date 20260615");
+  EXPECT_EQ(WindowEntry("TfrmTwo"), nullptr);
+  EXPECT_NE(WindowEntry("TfrmOne"), nullptr);
+  // None of this is a choice that the client is told about.
+  EXPECT_TRUE(log_.isEmpty());
+}
+
+TEST_F(MainWindowTest, KeepsTheOpenFormWhenBuiltAgain) {
+  Show("English");
+  FormStandIn form("TfrmOne");
+  Open(form, 100);
+  // A new bank day builds the menus and captions again while the form stays open.
+  Show("English", "20260616");
+  EXPECT_EQ(Bar(), "Open windows: TfrmOne; Bank date 20260616");
+  QAction* entry = WindowEntry("TfrmOne");
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();
+  EXPECT_EQ(form.LastCommand(), 61728u);
+  norvik_window_send(window_.Handle(), 0x825, 100, 1);
+  EXPECT_EQ(Bar(), "No window is open; Bank date 20260616");
 }
 
 }  // namespace
